In the property page's field table, nine entries for plain text boxes, lists and check boxes spell out the same load and apply code again and again. Each entry also names its control twice, so a slip between the two halves would compile and quietly write one control's value to the wrong button property. Please state the shared behaviour once per kind of control, and have each of these entries name its control a single time. Entries with behaviour of their own can stay written out. What the page shows and what it writes to the toolbar must not change.

The table returned by `button_fields()` pairs a load function with an apply function for each field of the shown button. Nine of its entries follow just three patterns. Key, Caption and ToolTip copy a string to and from a text box. Type, Alignment, State and Style convert between a toolbar value and a list index. UseMask and Value convert between a bool and a check box value.

Today each of the nine is a pair of lambdas with the full parameter list `ppgToolbar& p, B& tb, std::int16_t i` written twice. The part that differs between entries of one kind is small: which control, and which toolbar property. That difference is buried in repeated text, so a reader has to compare lines character by character to see that, say, Caption and ToolTip behave alike.

The repetition also hides a real risk. The control is named once in the load half and again in the apply half. If someone copied the Caption entry for a new field and changed `field(p, 2)` to another index only in the load half, the code would still compile. The page would show one box and write back another, and nothing in the types would object. I want the control to be given once per entry, so that the two halves cannot disagree.

The table's element type, `ButtonField`, holds two plain function pointers that take the page, the toolbar and the button position. It is declared in the page's header, which I leave alone. That rules out captured state: I cannot build an entry at run time from a control name and keep that name in a closure. Whatever varies between entries has to be fixed at compile time, which points to templates.

So I add three small struct templates, `TextField`, `ListField` and `CheckField`, each with a static `load` and a static `apply`. The control is a template argument of the whole struct, so both functions share it. The toolbar's getter and setter are member function pointer arguments. A local `entry` lambda turns one of these types into a `ButtonField`, which keeps each table row to a single short line.

I considered separate function templates for loading and applying, used as two items in a row. They would remove the repeated bodies, but each row would still name its control twice, and that is the mistake I most want to rule out. A macro could produce both halves from one name, but it would bypass the type checking that the member pointer parameters provide.

The toolbar's properties are overloaded: `ButtonKey` is both the getter and the setter. Each row therefore passes `&B::ButtonKey` twice, and the declared parameter types select the overload, the const one returning a string for `Get` and the one taking a position and a string for `Set`. This works because the target types are fully known when the argument is converted. Deducing the pointer types with `auto` would not work here, since an overloaded name has no single type to deduce.

The lists need one more parameter, `V`, because their properties do not share a value type. Type, Alignment and Style use enumerations, while `ButtonState` takes and returns `std::int16_t`. With `V` given explicitly, `ListField` casts the getter's result to int for `ListIndex` and casts the chosen index back to `V` for the setter. These are the conversions the present lambdas make, except that State's load converts implicitly today, with the same result.

A string literal cannot be a template argument for a `const char*` parameter, so the six control names used by the list and check rows become `constexpr char` arrays next to the control accessors. Their contents are exactly the names used now, including the mixed capitals of `CboButtonAlign` and `cboStyle`. The text boxes need no such constants, because they are identified by an integer index, which is already a valid template argument.

Take a button whose `ButtonState` is 4. Today the load lambda calls `ListIndex(4)` on `CboState`; with `ListField` the getter returns 4, the cast to int leaves it at 4, and the same list gets the same index. Going back, suppose the list has no selection, so its `ListIndex()` is -1. The present apply goes through `chosen`, which raises -1 to 0, and the setter receives 0. `ListField::apply` calls the same `chosen`, so the setter still receives 0.

The check boxes have a small rule that must survive. Loading writes 1 for true and 0 for false, and applying stores true only when the control's value equals 1. A true `ButtonUseMaskColor` therefore sets `chkUseMask` to 1 before and after, and a box value of 0 or 2 gives false both ways. `CheckField` keeps the comparison with 1 rather than testing for a non-zero value, which would turn a 2 into true.

The other entries stay as lambdas. The icon size row reads `ItemData` rather than a list index, the font row does more than copy one text, and the icon row does extra work after setting its picture. The mask colour row is simple, but it is the only one that goes through the swatch, so a template for it would have a single user. Forcing these into a shared form would need extra options and make the shared code harder to read than the duplication it replaces.

Position in the table matters, because `ShowButton` and `apply_fields` index it with the numeric value of a `Field`. Each new row therefore stands exactly where its old pair stood. The comment above the table says that the lambdas capture nothing. With template functions among the entries that is no longer the whole story, so I reword it to cover both forms while keeping the reason, which is that one static table serves every page object.

No caller should notice any of this, since the table is private to the page and its element type keeps its shape. A useful test would load a button with a distinct key, caption and tooltip, change all three boxes, apply, and check that each text reaches its own property; swapped indexes would show up at once. A second test should clear the selection of `CboState`, apply, and expect state 0. A third should set both check boxes to opposite values and confirm that they do not cross over, with a style chosen that leaves the checked value alone.

@@ -401,6 +401,15 @@
 vb::PictureBox& preview(const vb::PropertyPage& p) { return dynamic_cast<vb::PictureBox&>(p.controls().Item("picImg")); }
 vb::Shape& swatch(const vb::PropertyPage& p) { return dynamic_cast<vb::Shape&>(p.controls().Item("shpCol")); }
 
+// The lists and check boxes that stand for one button property each. They are arrays and not
+// literals at the place of use, because a template argument cannot be a string literal.
+constexpr char type_list[] = "cboType";
+constexpr char alignment_list[] = "CboButtonAlign";
+constexpr char state_list[] = "CboState";
+constexpr char style_list[] = "cboStyle";
+constexpr char mask_box[] = "chkUseMask";
+constexpr char value_box[] = "chkCheck";
+
 }  // namespace
 
 ppgToolbar::ppgToolbar() {
@@ -485,26 +494,56 @@
 // toolbar only ever holds states and styles it can draw.
 int chosen(const vb::PropertyPage& p, const char* n) { return std::max(list(p, n).ListIndex(), 0); }
 
+// The three kinds of field that most entries of the table below belong to. Each is given its
+// control once, so loading and applying cannot use different ones. The toolbar's property is given
+// twice, as getter and as setter; the parameter types pick the overload.
+
+// A text box: the text goes both ways unchanged.
+template <int Index, std::string (USToolBar::*Get)(std::int16_t) const,
+          void (USToolBar::*Set)(std::int16_t, const std::string&)>
+struct TextField {
+    static void load(ppgToolbar& p, USToolBar& tb, std::int16_t i) { field(p, Index).Text((tb.*Get)(i)); }
+    static void apply(ppgToolbar& p, USToolBar& tb, std::int16_t i) { (tb.*Set)(i, field(p, Index).Text()); }
+};
+
+// A list whose index is the numeric value of the property, which has the type V.
+template <const char* Name, class V, V (USToolBar::*Get)(std::int16_t) const,
+          void (USToolBar::*Set)(std::int16_t, V)>
+struct ListField {
+    static void load(ppgToolbar& p, USToolBar& tb, std::int16_t i) {
+        list(p, Name).ListIndex(static_cast<int>((tb.*Get)(i)));
+    }
+    static void apply(ppgToolbar& p, USToolBar& tb, std::int16_t i) {
+        (tb.*Set)(i, static_cast<V>(chosen(p, Name)));
+    }
+};
+
+// A check box: 1 is true, any other value is false.
+template <const char* Name, bool (USToolBar::*Get)(std::int16_t) const, void (USToolBar::*Set)(std::int16_t, bool)>
+struct CheckField {
+    static void load(ppgToolbar& p, USToolBar& tb, std::int16_t i) {
+        check_box(p, Name).Value((tb.*Get)(i) ? 1 : 0);
+    }
+    static void apply(ppgToolbar& p, USToolBar& tb, std::int16_t i) {
+        (tb.*Set)(i, check_box(p, Name).Value() == 1);
+    }
+};
+
 }  // namespace
 
 // Each field of the shown button: how the page shows it and how it goes back to the toolbar.
 const std::array<ppgToolbar::ButtonField, ppgToolbar::field_count>& ppgToolbar::button_fields() {
     using B = USToolBar;
     // ShowButton and apply_fields index this table with the numeric value of a Field, so the
-    // entries must stand in the order of the enumerators. The lambdas capture nothing and get the
-    // page, toolbar and position as arguments, which lets one static table serve every page
-    // object.
+    // entries must stand in the order of the enumerators. The static functions of the shared kinds
+    // and the lambdas alike keep no state and get the page, toolbar and position as arguments,
+    // which lets one static table serve every page object.
+    const auto entry = []<class Kind>(Kind) { return ButtonField{Kind::load, Kind::apply}; };
     static const std::array<ButtonField, field_count> fields{{
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { list(p, "cboType").ListIndex(static_cast<int>(tb.ButtonType(i))); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) {
-             tb.ButtonType(i, static_cast<ENUM_BUTTON_TYPE>(chosen(p, "cboType")));
-         }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { field(p, 1).Text(tb.ButtonKey(i)); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonKey(i, field(p, 1).Text()); }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { field(p, 2).Text(tb.ButtonCaption(i)); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonCaption(i, field(p, 2).Text()); }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { field(p, 3).Text(tb.ButtonToolTipText(i)); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonToolTipText(i, field(p, 3).Text()); }},
+        entry(ListField<type_list, ENUM_BUTTON_TYPE, &B::ButtonType, &B::ButtonType>{}),
+        entry(TextField<1, &B::ButtonKey, &B::ButtonKey>{}),
+        entry(TextField<2, &B::ButtonCaption, &B::ButtonCaption>{}),
+        entry(TextField<3, &B::ButtonToolTipText, &B::ButtonToolTipText>{}),
         {[](ppgToolbar& p, B& tb, std::int16_t i) {
              step([&] {
                  com::Ref<com::Font> f = tb.ButtonFont(i);
@@ -529,16 +568,9 @@
              // selects entry 2, which gives 32.
              tb.ButtonIconSize(i, static_cast<std::int16_t>(sizes.ItemData(sizes.ListIndex())));
          }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) {
-             list(p, "CboButtonAlign").ListIndex(static_cast<int>(tb.ButtonAlignment(i)));
-         },
-         [](ppgToolbar& p, B& tb, std::int16_t i) {
-             tb.ButtonAlignment(i, static_cast<ENUM_ICON_ALIGNMENT>(chosen(p, "CboButtonAlign")));
-         }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { list(p, "CboState").ListIndex(tb.ButtonState(i)); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonState(i, static_cast<std::int16_t>(chosen(p, "CboState"))); }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { check_box(p, "chkUseMask").Value(tb.ButtonUseMaskColor(i) ? 1 : 0); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonUseMaskColor(i, check_box(p, "chkUseMask").Value() == 1); }},
+        entry(ListField<alignment_list, ENUM_ICON_ALIGNMENT, &B::ButtonAlignment, &B::ButtonAlignment>{}),
+        entry(ListField<state_list, std::int16_t, &B::ButtonState, &B::ButtonState>{}),
+        entry(CheckField<mask_box, &B::ButtonUseMaskColor, &B::ButtonUseMaskColor>{}),
         {[](ppgToolbar& p, B& tb, std::int16_t i) { swatch(p).FillColor(tb.ButtonMaskColor(i)); },
          [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonMaskColor(i, swatch(p).FillColor()); }},
         {[](ppgToolbar& p, B& tb, std::int16_t i) {
@@ -551,10 +583,8 @@
              // empty reference, just as after ButtonClear_Click.
              tb.ButtonIcon(i, pic && pic->Handle() != 0 ? pic : com::Ref<com::Picture>());
          }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { check_box(p, "chkCheck").Value(tb.ButtonValue(i) ? 1 : 0); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonValue(i, check_box(p, "chkCheck").Value() == 1); }},
-        {[](ppgToolbar& p, B& tb, std::int16_t i) { list(p, "cboStyle").ListIndex(static_cast<int>(tb.ButtonStyle(i))); },
-         [](ppgToolbar& p, B& tb, std::int16_t i) { tb.ButtonStyle(i, static_cast<ButtonStyle>(chosen(p, "cboStyle"))); }},
+        entry(CheckField<value_box, &B::ButtonValue, &B::ButtonValue>{}),
+        entry(ListField<style_list, ButtonStyle, &B::ButtonStyle, &B::ButtonStyle>{}),
     }};
     return fields;
 }
